The render tests check atlas batches, primitives and the root layer's scale, but they do not exercise joined quads: drawTexturedQuadsJoined is documented to merge consecutive calls on one texture into one draw call without altering the drawing order. If that broke, a frame could cost extra calls or show pictures in front of things meant to cover them, and these tests would still pass. Please cover merging on one texture, the root layer's scale on quads still held when the frame ends, and the order when a rectangle or another texture comes in between.

The comment at the top of the file lists its subjects: quads checked at pixels, the null renderer's record, the root layer's scale and screenshots. Joined quads are not among them, and no test here calls drawTexturedQuadsJoined. Render.h promises two things about that function. Consecutive calls with one texture become one draw call, and the held quads go out before anything else is drawn or at the frame's end. Both promises can break without a crash, so they need explicit checks.

Deferred drawing is where such errors hide. If the held quads were transformed when they are sent instead of when they are passed in, quads sent at the frame's end would probably miss the root layer's scale, because that transform should be popped by then. If a rectangle did not send the held quads first, a picture drawn before the rectangle would end up on top of it. A count of draw calls alone reveals neither error, so I want to look at recorded coordinates, recorded order and pixels.

The order checks need the sequence of recorded kinds. I could compare rec[0].kind, rec[1].kind and so on one by one, but a failure then names a single position and hides the rest of the sequence. I prefer a small fixture helper, recordedKinds, which copies the kind of each recorded DrawCall into a vector. One comparison then covers both the number of records and their order, and a mismatch prints the two whole sequences. The helper belongs beside at, since both read the backend's state after a frame. It needs the vector header, which I include directly.

The first test passes two quads on one texture in separate calls and draws nothing afterwards, so they are sent only when the frame ends. It uses a frame that is not rasterized, because the record is enough here. The layer's scale is 2 horizontally and 0.5 vertically. The expected record is Clear followed by one Quads call holding two quads, and drawCallsThisFrame should be 1, since the clear is not counted as a draw call.

The coordinates make the transform check concrete. The first quad has its left edge at 10, so its bl.x should be recorded as 20. The second quad has its top edge at 80, so its tr.y should be recorded as 40. If the scale were lost, the values would be 10 and 80 and both expectations would fail. At present neither mistake would be noticed here, because no test sends these inputs through the joining path.

The second test rasterizes four overlapping strips: a red joined quad from x 100 to 200, a blue solid rectangle from 150 to 250, a green joined quad from 200 to 300 on the same texture as the red one, and a yellow joined quad from 250 to 350 on another texture. Every strip after the first covers the right half of the one before it. The pixel at x 175 should therefore be blue. It would be red if the red quad were held past the rectangle. In the same way, x 225 should be green and x 275 yellow.

The record for that frame should read Clear, Quads, SolidRect, Quads, Quads, with four draw calls. This also pins down that red and green do not merge across the rectangle although they share a texture, and that a change of texture ends a run. Both textures hold the same white pixels, so only their identity separates them. For that reason I also compare the textureId of the last two records with the ids of the two textures.

I leave out joining under two different transforms within one run. Render.h does not say whether a change of transform splits the run, so a check on the call count there would fix a detail that nothing promises. The new tests rest on the documented behaviour and on the recording that the fixture already provides, and the existing checks stay as they are. The opening comment gains joined quads so that its list of subjects remains correct.

@@ -1,5 +1,5 @@
 // Headless frames: quads through SDL_RenderGeometry, checked at pixels of the software surface,
-// the null renderer's record, the root layer's scale and screenshots.
+// the null renderer's record, the root layer's scale, joined quads and screenshots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "HeadlessEngine.h"
 #include "TempDir.h"
@@ -84,6 +85,15 @@
 
     // Design point with y up -> pixel of the view (origin top-left) at scale 1.
     eng::Color4B at(float x, float y) { return backend().pixel(int(x), m_viewH - 1 - int(y)); }
+
+    // The kinds of the recorded draw calls, in the order they went out.
+    using Kinds = std::vector<eng::DrawCall::Kind>;
+    Kinds recordedKinds()
+    {
+        Kinds kinds;
+        for (const eng::DrawCall& d : backend().recorded()) kinds.push_back(d.kind);
+        return kinds;
+    }
 };
 
 void expectNear(const eng::Color4B& c, int r, int g, int b, int tol = 6)
@@ -293,6 +303,52 @@
     EXPECT_FLOAT_EQ(q.tr.y, 20);
 }
 
+TEST_F(RenderTest, JoinedQuadsOfOneTextureMakeOneCall)
+{
+    auto white = texture(1, 1, [](int, int) { return eng::Color4B{}; });
+    const eng::Quad first = quad(10, 20, 30, 40, {}), second = quad(50, 60, 70, 80, {});
+    backend().clearRecorded();
+    drawFrame(
+        [&] {
+            eng::drawTexturedQuadsJoined(white, &first, 1);
+            eng::drawTexturedQuadsJoined(white, &second, 1);
+        },
+        false, 2.0f, 0.5f);
+    EXPECT_EQ(backend().drawCallsThisFrame(), 1u);
+    ASSERT_EQ(recordedKinds(), (Kinds{eng::DrawCall::Clear, eng::DrawCall::Quads}));
+    const auto& quads = backend().recorded()[1].quads;
+    ASSERT_EQ(quads.size(), 2u);
+    // Sent at the frame's end, yet with the layer's scale.
+    EXPECT_FLOAT_EQ(quads[0].bl.x, 20);
+    EXPECT_FLOAT_EQ(quads[1].tr.y, 40);
+}
+
+TEST_F(RenderTest, JoinedQuadsKeepTheirPlaceInTheOrder)
+{
+    auto solid = [](int, int) { return eng::Color4B{255, 255, 255, 255}; };
+    auto one = texture(4, 4, solid), other = texture(4, 4, solid);
+    const eng::Quad red = quad(100, 100, 200, 200, {255, 0, 0, 255});
+    const eng::Quad green = quad(200, 100, 300, 200, {0, 255, 0, 255});
+    const eng::Quad yellow = quad(250, 100, 350, 200, {255, 255, 0, 255});
+    backend().clearRecorded();
+    // Four strips, each over the right half of the one before.
+    drawFrame([&] {
+        eng::drawTexturedQuadsJoined(one, &red, 1);
+        eng::drawSolidRect(150, 100, 250, 200, {0, 0, 1, 1});
+        eng::drawTexturedQuadsJoined(one, &green, 1);
+        eng::drawTexturedQuadsJoined(other, &yellow, 1);
+    });
+    EXPECT_EQ(backend().drawCallsThisFrame(), 4u);
+    ASSERT_EQ(recordedKinds(), (Kinds{eng::DrawCall::Clear, eng::DrawCall::Quads, eng::DrawCall::SolidRect,
+                                      eng::DrawCall::Quads, eng::DrawCall::Quads}));
+    EXPECT_EQ(backend().recorded()[3].textureId, one->id());
+    EXPECT_EQ(backend().recorded()[4].textureId, other->id());
+    expectNear(at(125, 150), 255, 0, 0);
+    expectNear(at(175, 150), 0, 0, 255);
+    expectNear(at(225, 150), 0, 255, 0);
+    expectNear(at(275, 150), 255, 255, 0);
+}
+
 TEST_F(RenderTest, BadCoordinatesAreDroppedNotDrawn)
 {
     auto white = texture(1, 1, [](int, int) { return eng::Color4B{}; });
